Deleting a mini-CRM client while a search is active leaves the contact book inconsistent. The reload after the delete ignores the search, so the list fills with unsearched clients while the search text stays. It can also overwrite the answer of a newer load or search. After a delete, the clients shown should match the latest search, and an outdated reload, successful or failed, should change nothing on screen.

After a successful delete, _onContactBookMiniCrmRemoveContactEvent refetches the book with getContactBookData({}), which means an empty search text and the default arguments. When the book is still loaded, the handler copies the state, sets the user fields and calls takeResult, but it leaves next.search as it was. The clients then come from an unsearched request, while the state still names the old search. The refetch also takes no number from clientsSequence_, although the comment at the top of the file says that this number is how overlapping loads and searches are kept in order.

Suppose the state holds the search "anna" and the agent deletes one of the matching clients. Today the refetch asks with an empty text, so the first page of all clients appears under "anna". With the new lines the refetch asks for "anna", page 1, and writes "anna" into the state together with the result. Now suppose a search for "bob" is still running with number 7 when the delete succeeds. Today, if the search answers first, the refetch then overwrites its clients with unsearched ones. With the new lines the refetch takes over "bob" from searchInFlight_, clears that field and takes number 8. The search finds that its number has moved on and drops its answer, and the refetch brings the clients for "bob".

Queuing an ordinary load() would be shorter, but a plain load may be answered from the repository's held result, which can still contain the deleted client. Passing the current clients to avoid that would append the page to them instead of replacing them. So I keep the direct request and give it the same number check that the file's header comment describes. The header comment has to mention the refetch as well, because it now takes a number too.

The number is taken before the try block, because the catch-all needs it too. If a newer load or search has started by the time the refetch fails, an error page would cover a book that the newer request has filled or is about to fill. In that case I only log the failure. A refetch that is still the latest goes to failed() as before, and Cancelled is still rethrown first. The branch for a book that is no longer loaded also sets the search text, since its clients were requested with that text. Without any search the text is empty and the page is 1, so the request asks for the same data as today.

A test should delete a client under an active search, then check the search text of the refetch request and that search() and the rows agree afterwards. A second test should start a search while the refetch is waiting, let the refetch answer last and expect the search's clients to stay. A third should let such an outdated refetch fail and expect neither an error state nor an alert.

@@ -1,10 +1,10 @@
 /*
  * Drives the contact book: events change one state, and syncModels turns each new state into rows
  * for the employee, department and client lists. Handlers copy the loaded state, alter the copy
- * and emit it, so what they don't touch, such as tabs and filters, carries over. Loads and
- * searches both replace the clients and can overlap, so each takes a number from clientsSequence_
- * before it waits and drops its answer if the number has moved on. After a wait, handlers read
- * loaded() again, because the state they began with may be gone.
+ * and emit it, so what they don't touch, such as tabs and filters, carries over. Loads, searches
+ * and the refetch after a delete all replace the clients and can overlap, so each takes a number
+ * from clientsSequence_ before it waits and drops its answer if the number has moved on. After a
+ * wait, handlers read loaded() again, because the state they began with may be gone.
  */
 #include "bloc/contact_book/contact_book_bloc.h"
 
@@ -490,11 +490,24 @@
         // Stops here so that the refetch below runs only after a successful delete.
         co_return;
     }
+    // The refetch replaces the clients as a load does: it asks for what the agent searched for
+    // last, and stands in for a search still on its way.
+    std::string search;
+    if (searchInFlight_)
+        search = *searchInFlight_;
+    else if (const auto* now = loaded())
+        search = now->search;
+    searchInFlight_.reset();
+    const std::uint64_t sequence = ++clientsSequence_;
     // A separate try, because the outcome differs: a failed delete keeps the book on screen, while
-    // a failed refetch goes to failed() and its error state.
+    // a failed refetch, unless outdated, goes to failed() and its error state.
     try {
         const User user = requireUser(users_);
-        const ContactBookLoadResult result = co_await contactBook_.getContactBookData({});
+        const ContactBookLoadResult result = co_await contactBook_.getContactBookData({search, 1, {}, {}, {}});
+        if (sequence != clientsSequence_) {
+            log.d(this, "_onContactBookMiniCrmRemoveContactEvent: outdated refetch, dropped");
+            co_return;
+        }
         if (const auto* now = loaded()) {
             ContactBookLoadedState next = *now;
             next.user = user;
@@ -502,13 +515,21 @@
             next.host = user.host;
             next.crmIntegrationExists = user.crmIntegrationExists;
             next.takeResult(result);
+            next.search = search;
             emitter(std::move(next));
         } else {
-            emitter(freshLoaded(user, result, false));
+            ContactBookLoadedState next = freshLoaded(user, result, false);
+            next.search = search;
+            emitter(std::move(next));
         }
     } catch (const Cancelled&) {
         throw;
     } catch (...) {
+        // An error page must not cover what a newer load or search brings.
+        if (sequence != clientsSequence_) {
+            log.e(this, "_onContactBookMiniCrmRemoveContactEvent: outdated refetch", std::current_exception());
+            co_return;
+        }
         failed(std::current_exception(), emitter);
     }
 }
